Rework how the git output parsers walk their input. Today the status and numstat parsers first build a list of every NUL-separated piece of the output, and each ordinary, renamed or unmerged status record then builds a second list of its own fields. Both lists are thrown away at once, which is wasteful in a large repository. The same offset bookkeeping is also written out by hand in almost every parser, each time slightly differently. The parsers should read their text in place, in a single shared way, without these temporary lists. Results must stay identical for well-formed, malformed and truncated output.

The parsers here all do the same basic thing: they find a separator, take what stands before it, and step past it. Each one does this with its own offset or pair of offsets. `split_nul`, `read_branch_ab` and `parse_git_log_output` each keep a `start` and compute an `end`, `parse_porcelain_fields` keeps a `start` and computes a `space`, while `read_header`, `path_only_entry`, `parse_numstat` and `parse_git_log` each call `find` and then do arithmetic on the position. Every copy has to get the `npos` case and the `+ 1` right by itself.

The copies also differ in ways that are easy to misread. `split_nul` loops while `start <= output.size()`, whereas `read_branch_ab` and `parse_git_log_output` loop while `start` is below the size. Both forms are correct, but a reader has to prove that each time. `parse_git_log` needs a conditional inside a `substr` length to cope with a missing second separator, and then repeats the same condition for the subject.

The second problem is allocation. `split_nul` returns a vector with one view per piece of the whole output, and both `parse_git_status` and `parse_numstat` then visit that vector strictly front to back. The furthest either of them looks ahead is two pieces, for the old and new path of a numstat rename. Nothing ever goes back, so the vector holds no information that a forward reader would lack.

`parse_porcelain_fields` is worse in proportion, because it builds a `parts` vector for each record it is given. It reserves nothing, so that vector probably reallocates several times while it grows to eight entries for an ordinary record. Of those entries the function reads only `parts[1]`, the XY pair. The snapshot benchmark feeds both the status and the numstat parser, so this is a path the project already cares about.

I therefore want one small class in the anonymous namespace, `Cutter`, that holds the unread rest of a text and its separator. It hands out `string_view` pieces of the original text, so it owns nothing and allocates nothing. Because it consumes as it goes, no caller needs an offset any more.

The parsers need three slightly different rules, and I give each its own member function instead of a flag. `next` takes everything up to the separator, or all that is left. `next_closed` demands a separator and otherwise returns none without consuming anything. `next_nonempty` skips empty pieces and returns none at the end. `rest` gives the unread text, which is how a path or a subject keeps the separators it contains.

A smaller step would be to call `reserve` on the two vectors, or to use a fixed array for the fields. That would reduce the reallocations but leave every hand-written loop in place, and an array would need an upper bound on `fields`, which is a parameter of a public function. A standard split view is another candidate, but the path must be the untouched remainder after a given number of cuts, and a split view does not offer that remainder directly. A small class fits these formats better.

For status records the interesting case is the rename, where the old path is a piece of its own. Take the output `2 bad`, NUL, `old.txt`, NUL, `? new.txt`, NUL. At present `pieces` holds three views, the rename branch advances `i` over `old.txt`, the record fails to parse, and the loop goes on to the untracked `new.txt`. With `Cutter`, the rename branch calls `next_nonempty` before it parses the record, so `old.txt` is consumed just the same and the single resulting entry is again `new.txt`.

If the output ends right after a rename record, `i + 1 < pieces.size()` is false today and `old_path` stays none. In the new form `next_nonempty` returns none in that situation. `parse_porcelain_fields` already builds its entry with `std::nullopt` as the old path, so it is enough to assign `old_path` only when both the entry and the old path exist.

For the fields, consider the record `1 A. N... 1 2 3 h1 h2 dir/a b  c` with `fields` equal to 9. The present loop pushes eight parts and leaves `dir/a b c` as the path, with all three inner spaces kept. The new loop calls `next_closed` eight times, remembers the second field as `xy`, and takes `rest()` as the path, which is the same text. For `1 A. N... 1 2 3 h1 h2 p` with `fields` equal to 10, nine cuts are needed and only eight spaces exist. The ninth `next_closed` returns none and so does the function, as the size check on `parts` does now.

The numstat parser needs care at the rename form, where the text after the second tab is empty. It currently breaks out of the loop when `i + 2 >= pieces.size()`, before touching the totals. I take two pieces in turn and break when the second is none. If the first is already none, the second is too, so an output with one or both paths missing stops at the same point, and the incomplete record still adds nothing to `counts` or the totals. A line with fewer than two tabs still falls into `continue`, because one of the two `next_closed` calls gives none.

In `parse_git_log` the first separator is mandatory and the second is not, and that maps directly onto `next_closed` for the hash and `next` for the time. When the second separator is missing, `next` returns all that is left and `rest()` is empty, so the subject is empty without a condition. A line that ends right after the first separator gives an empty time text, which the existing check on `time_text` turns into none. A subject that itself contains 0x1f keeps it, since nothing cuts the text after the time.

`parse_git_log_output` is, like `read_branch_ab`, a place where I change which pieces are visited. It passes empty lines to `parse_git_log` today, and these have no separator and so give none. Skipping them with `next_nonempty` therefore leaves the list of commits as it is. It also means `line.back()` can be called without an emptiness check. A line holding only a carriage return becomes empty after `remove_suffix` and is still rejected by `parse_git_log`.

The signatures of the public functions stay as they are, so the snapshot code and the fuzz target that call them need no attention. The views live only as long as the text passed in, which is already true of the vectors of views, and whatever goes into a result is copied into a `std::string`. The existing parser tests should pass unchanged. What they should pin down is the edges: a malformed rename followed by a good record, a rename at the very end of the output, a numstat rename with its new path missing, doubled NULs, and a log line without a second separator.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// The pieces between NULs, empty ones skipped.
-std::vector<std::string_view> split_nul(std::string_view output) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Running while start equals the size lets a last piece with no NUL after it be taken, and
-  // back-to-back NULs add nothing: "a\0\0b\0" gives just "a" and "b", and an empty output gives no
-  // pieces at all.
-  while (start <= output.size()) {
-    std::size_t end = output.find('\0', start);
-    if (end == std::string_view::npos) end = output.size();
-    if (end > start) pieces.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
-}
+// Reads a text from front to back, cutting it at one separator. The pieces are views into the
+// text, so nothing is copied or allocated, and they live as long as the text does.
+class Cutter {
+ public:
+  Cutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The text before the next separator, or all that is left when there is none. The separator is
+  // consumed too, and is part of neither the piece nor rest().
+  std::string_view next() { return take(rest_.find(separator_)); }
+
+  // Like next(), but none, with nothing consumed, when no separator is left to end the piece.
+  std::optional<std::string_view> next_closed() {
+    std::size_t end = rest_.find(separator_);
+    if (end == std::string_view::npos) return std::nullopt;
+    return take(end);
+  }
+
+  // The next piece that is not empty; none at the end of the text. Cut at NULs, "a\0\0b\0" gives
+  // just "a" and "b", a last piece needs no NUL after it, and an empty text gives no pieces at all.
+  std::optional<std::string_view> next_nonempty() {
+    while (!rest_.empty()) {
+      if (std::string_view piece = next(); !piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+  // All that has not been consumed, separators included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // Consumes the piece that ends at `end` and the separator there; npos takes everything.
+  std::string_view take(std::size_t end) {
+    std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
+  }
+
+  std::string_view rest_;
+  char separator_;
+};
 
 // An unsigned 32-bit decimal of digits only; none for anything else.
 std::optional<std::uint32_t> read_u32(std::string_view s) {
@@ -49,14 +74,10 @@
 // Reads a "+<ahead> -<behind>" value split at spaces. A number that does not parse sets that count
 // to 0, and a later piece with the same sign overwrites an earlier one.
 void read_branch_ab(std::string_view value, GitSnapshot& snap) {
-  std::size_t start = 0;
-  while (start < value.size()) {
-    std::size_t end = value.find(' ', start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view piece = value.substr(start, end - start);
-    if (!piece.empty() && piece.front() == '+') snap.ahead = read_u32(piece.substr(1)).value_or(0);
-    if (!piece.empty() && piece.front() == '-') snap.behind = read_u32(piece.substr(1)).value_or(0);
-    start = end + 1;
+  Cutter pieces(value, ' ');
+  while (auto piece = pieces.next_nonempty()) {
+    if (piece->front() == '+') snap.ahead = read_u32(piece->substr(1)).value_or(0);
+    if (piece->front() == '-') snap.behind = read_u32(piece->substr(1)).value_or(0);
   }
 }
 
@@ -65,11 +86,10 @@
 // field whose header is absent keeps its default.
 void read_header(std::string_view piece, GitSnapshot& snap) {
   if (piece.size() < 2 || piece[1] != ' ') return;
-  std::string_view rest = piece.substr(2);
-  std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return;
-  std::string_view key = rest.substr(0, space);
-  std::string value(rest.substr(space + 1));
+  Cutter header(piece.substr(2), ' ');
+  std::optional<std::string_view> key = header.next_closed();
+  if (!key) return;
+  std::string value(header.rest());
   if (key == "branch.oid") {
     // "(initial)" and "(detached)" become none, which is what branch_line tests to print "no
     // commits yet" or the detached form.
@@ -85,11 +105,11 @@
 
 // "? path" and "! path": everything after the first space.
 std::optional<GitEntry> path_only_entry(std::string_view piece, char letter, EntryKind kind) {
-  std::size_t space = piece.find(' ');
+  Cutter cutter(piece, ' ');
   // A piece with no space, or nothing after it ("?" or "? "), gives none; otherwise both status
   // letters are set to the record's own letter.
-  if (space == std::string_view::npos || space + 1 >= piece.size()) return std::nullopt;
-  return GitEntry{std::string(piece.substr(space + 1)), std::nullopt, letter, letter, kind};
+  if (!cutter.next_closed() || cutter.rest().empty()) return std::nullopt;
+  return GitEntry{std::string(cutter.rest()), std::nullopt, letter, letter, kind};
 }
 
 }  // namespace
@@ -115,34 +135,31 @@
 }
 
 std::optional<GitEntry> parse_porcelain_fields(std::string_view record, std::size_t fields, EntryKind kind) {
-  // At least three fields guarantee that parts[1], the XY pair, exists once the loop has cut
-  // fields - 1 of them.
+  // At least three fields guarantee that the second one, the XY pair, is among the fields - 1 that
+  // the loop cuts.
   if (fields < 3) return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+  Cutter cutter(record, ' ');
+  std::string_view xy;
   // Only fields - 1 space-separated fields are cut, so the path keeps its spaces: with fields 9,
-  // "1 .M N... 100644 100644 100644 h1 h2 a b.txt" yields eight parts and the path "a b.txt".
-  while (parts.size() + 1 < fields) {
-    std::size_t space = record.find(' ', start);
-    if (space == std::string_view::npos) break;
-    parts.push_back(record.substr(start, space - start));
-    start = space + 1;
-  }
-  // Too few spaces means a short record, which gives none.
-  if (parts.size() + 1 < fields) return std::nullopt;
-  std::string_view path = record.substr(start);
-  std::string_view xy = parts[1];
+  // "1 .M N... 100644 100644 100644 h1 h2 a b.txt" has eight fields cut and the path "a b.txt".
+  for (std::size_t i = 0; i + 1 < fields; ++i) {
+    std::optional<std::string_view> field = cutter.next_closed();
+    // Too few spaces means a short record, which gives none.
+    if (!field) return std::nullopt;
+    if (i == 1) xy = *field;
+  }
+  std::string_view path = cutter.rest();
   if (xy.size() < 2 || path.empty()) return std::nullopt;
   return GitEntry{std::string(path), std::nullopt, xy[0], xy[1], kind};
 }
 
 GitSnapshot parse_git_status(std::string_view output) {
   GitSnapshot snap;
-  std::vector<std::string_view> pieces = split_nul(output);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
+  Cutter pieces(output, '\0');
+  while (auto next = pieces.next_nonempty()) {
+    std::string_view piece = *next;
     std::optional<GitEntry> entry;
-    // front() is safe because split_nul never yields an empty piece.
+    // front() is safe because next_nonempty never yields an empty piece.
     switch (piece.front()) {
       case '#':
         read_header(piece, snap);
@@ -152,13 +169,12 @@
         break;
       case '2': {
         // The old path follows as a piece of its own, consumed either way.
-        std::optional<std::string_view> old;
         // The old path is taken before the record is parsed, so even a malformed rename still
         // consumes it and the next turn does not read it as a record. At the end of the output,
         // old_path stays none.
-        if (i + 1 < pieces.size()) old = pieces[++i];
+        std::optional<std::string_view> old = pieces.next_nonempty();
         entry = parse_porcelain_fields(piece, 10, EntryKind::Renamed);
-        if (entry) entry->old_path = old ? std::optional<std::string>(std::string(*old)) : std::nullopt;
+        if (entry && old) entry->old_path = std::string(*old);
         break;
       }
       case 'u':
@@ -181,27 +197,28 @@
 
 DiffCounts parse_numstat(std::string_view output) {
   DiffCounts out;
-  std::vector<std::string_view> pieces = split_nul(output);
+  Cutter pieces(output, '\0');
   auto read_count = [](std::string_view s) {
     // A '+' prefix is dropped. A "-", which git prints for a binary file, does not parse and so
     // counts as 0.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return read_u32(s).value_or(0);
   };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
-    std::size_t tab1 = piece.find('\t');
+  while (auto piece = pieces.next_nonempty()) {
+    Cutter columns(*piece, '\t');
+    std::optional<std::string_view> added = columns.next_closed();
+    std::optional<std::string_view> removed = columns.next_closed();
     // A piece without two tabs is not a count line and is skipped.
-    if (tab1 == std::string_view::npos) continue;
-    std::size_t tab2 = piece.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
-    LineCounts c{read_count(piece.substr(0, tab1)), read_count(piece.substr(tab1 + 1, tab2 - tab1 - 1))};
-    std::string_view path = piece.substr(tab2 + 1);
+    if (!added || !removed) continue;
+    LineCounts c{read_count(*added), read_count(*removed)};
+    std::string_view path = columns.rest();
     if (path.empty()) {
-      // A rename or copy: the old path, then the new one, as pieces.
-      if (i + 2 >= pieces.size()) break;
-      path = pieces[i + 2];
-      i += 2;
+      // A rename or copy: the old path, then the new one, as pieces. When the output ends before
+      // the new path, the record is dropped and nothing is left to read.
+      pieces.next_nonempty();
+      std::optional<std::string_view> new_path = pieces.next_nonempty();
+      if (!new_path) break;
+      path = *new_path;
     }
     // A path listed twice keeps only its last counts in the map, but the totals add both.
     out.total_added = sat_add(out.total_added, c.added);
@@ -215,13 +232,12 @@
   constexpr char sep = '\x1f';
   // The 0x1f separator splits hash, time and subject. With no second separator, the time runs to
   // the end of the line and the subject is empty.
-  std::size_t first = line.find(sep);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view hash = trim_ascii(line.substr(0, first));
+  Cutter fields(line, sep);
+  std::optional<std::string_view> hash_text = fields.next_closed();
+  if (!hash_text) return std::nullopt;
+  std::string_view hash = trim_ascii(*hash_text);
   if (hash.empty()) return std::nullopt;
-  std::size_t second = line.find(sep, first + 1);
-  std::string_view time_text =
-      trim_ascii(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+  std::string_view time_text = trim_ascii(fields.next());
   // One leading '+' is stripped before from_chars reads the number, but "+-5" is refused so the
   // sign cannot be doubled. A bare "-5" still parses as a negative time.
   if (!time_text.empty() && time_text.front() == '+') {
@@ -232,22 +248,19 @@
   auto [end, ec] = std::from_chars(time_text.data(), time_text.data() + time_text.size(), time);
   // Empty time text and trailing characters such as "12x" both make the whole line none.
   if (time_text.empty() || ec != std::errc{} || end != time_text.data() + time_text.size()) return std::nullopt;
-  std::string subject = second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
-  return GitCommit{std::string(hash), time, std::move(subject)};
+  return GitCommit{std::string(hash), time, std::string(fields.rest())};
 }
 
 std::vector<GitCommit> parse_git_log_output(std::string_view output) {
   std::vector<GitCommit> commits;
-  std::size_t start = 0;
+  Cutter lines(output, '\n');
   // Lines are split at '\n' with a trailing '\r' removed, and the last line is taken even without
-  // a newline. Lines that do not parse are dropped while the rest keep their order.
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // a newline. Lines that do not parse are dropped while the rest keep their order; an empty line
+  // never parses, so skipping it here loses nothing.
+  while (auto next = lines.next_nonempty()) {
+    std::string_view line = *next;
+    if (line.back() == '\r') line.remove_suffix(1);
     if (auto c = parse_git_log(line)) commits.push_back(std::move(*c));
-    start = end + 1;
   }
   return commits;
 }
